The attribute values benchmark always measures ext4 and then xfs, and the command line has no say in it. Someone who works on only one of them, or whose machine can make only one of the volumes, needs a way to name the file systems to measure after the file and round counts. Naming none should still measure both, and a name the benchmark does not know should be refused before any measuring.

The benchmark takes two arguments, the number of files and the number of rounds, and then loops over the whole file_systems table: ext4 with 256 MiB, then xfs with 300 MiB. Anything after the second argument is silently ignored, so bench_engine_attribute_values 2000 3 xfs still starts with ext4. That costs time when only xfs matters. It also matters on a machine where one volume cannot be made: that failure probably ends the run, so a missing ext4 tool would keep xfs from being measured at all.

I want the names to follow the two counts as plain arguments, because the program already reads its arguments by position. A single optional name would be a little shorter, but accepting several costs almost nothing and leaves room for a longer table. The table stays the one source of known names. I collect the arguments in a std::set, walk file_systems, and take each entry whose type can be erased from the set. Whatever is left in the set afterwards is a name the table does not have, so one walk does both the selection and the check. The alternative is to push entries in the order the user typed them, but then xfs xfs would run the same type twice in one bench folder. own_volume names its image and mount point after the type, and its second attempt to create that mount folder would probably fail. With the set, a repeated name counts once and the table's order holds.

With the arguments 2000 3 xfs, the present loop visits ext4 and xfs; the new one visits xfs alone. With 2000 3 xfs ext4, both are measured, ext4 first as in the table. With 2000 3 btrfs, the third argument is ignored today and both volumes are measured; afterwards the program prints "unknown file system: btrfs" and the usage line, and returns 2. With no name given, every entry is chosen, so a call with two arguments or fewer goes over the same table in the same order as now.

An empty result from the selection can only mean an unknown name, since giving no name selects everything and the table is not empty. That lets the existing usage check take one more condition, chosen.empty(), instead of a separate error path. The check stands before make_bench_folder, so a mistyped name leaves no folder behind and sets up no loop device. The one change for existing callers is that a stray third argument is now refused where it used to be ignored. I think that is right for a benchmark, because otherwise a typo would quietly measure something else.

The usage comment and the usage text both have to mention the names. A check by hand, as root, should cover no name, one name, both names in reverse order, the same name twice and an unknown name. The unknown name needs no root, since the program returns before it makes any volume.

@@ -5,7 +5,8 @@
 // overwrites the values and has each file system put them on the medium before it removes them,
 // and this shows what that costs. Prints the seconds of each round, and for each file system the
 // medians and the ratio with / without.
-// Usage: bench_engine_attribute_values [files (2000)] [rounds (3)]
+// Usage: bench_engine_attribute_values [files (2000)] [rounds (3)] [file systems (ext4 xfs)]
+// Only the file systems named are measured, in the order ext4, xfs; both when none is named.
 // As root: each volume is an image file in a folder this program creates in the temporary folder,
 // attached to a loop device, made and mounted there; all of it is unmounted, detached and removed
 // again at the end.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -30,6 +32,23 @@
 };
 // mkfs.xfs makes no volume under 300 MiB.
 constexpr file_system file_systems[] = {{"ext4", 256}, {"xfs", 300}};
+
+// The file systems named by the arguments from first on, each once and in the table's order; all
+// of the table when none is named; empty when a name is not in the table (said on stderr).
+std::vector<file_system> chosen_file_systems(int argc, char** argv, int first) {
+    std::set<std::string> names;
+    for (int i = first; i < argc; ++i) names.insert(argv[i]);
+    const bool all = names.empty();
+    std::vector<file_system> chosen;
+    for (const file_system& fs : file_systems)
+        if (all || names.erase(fs.type) > 0) chosen.push_back(fs);
+    // What no entry of the table took is unknown.
+    if (!names.empty()) {
+        std::fprintf(stderr, "unknown file system: %s\n", names.begin()->c_str());
+        chosen.clear();
+    }
+    return chosen;
+}
 
 bool set_attributes(const std::wstring& path) {
     static const std::string origin = "https://downloads.example.org/releases/2024/tool-1.4.2.tar.gz";
@@ -63,14 +82,15 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (files < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_engine_attribute_values [files] [rounds]\n");
+    const std::vector<file_system> chosen = chosen_file_systems(argc, argv, 3);
+    if (files < 1 || rounds < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: bench_engine_attribute_values [files] [rounds] [ext4] [xfs]\n");
         return 2;
     }
     const std::wstring folder = bench::make_bench_folder();
     if (folder.empty()) return 1;
     int rc = 0;
-    for (const file_system& fs : file_systems) {
+    for (const file_system& fs : chosen) {
         bench::own_volume volume(folder, fs.mib, fs.type);
         if (!volume.ready()) {
             std::fprintf(stderr, "cannot make a loop-mounted %s volume here (root needed)\n", fs.type);
